The recovery tests say little about what is offered when several works lie in the recovery folder. No test states the order in which they are offered or that twenty is the most. Nor does a test show that telling the user of one work, opening it or deleting it leaves the others offered. What another running program has already let go of is not covered either, nor what happens to its remaining work once it ends. Please cover these cases. A mistake there would hide work that somebody hopes to get back, and the order must not depend on timing.

The tests around these places mostly look at one work at a time. The test that ends in `EXPECT_EQ(recovery_->Works().size(), 1U)` has exactly one work in play, so it cannot tell whether `Keep` marks the works it is given or simply all of them. The deletion test that ends with the question about "oval" has the same limit, because it never says what happens to a second work.

The promises themselves are already written down. `Recovery::Works` is declared to give the last twenty works that can be opened, the one written last first, without those of other programs that live. `Untold` gives those of them whose user does not know of them yet. `Keep` takes a list of works, so a caller can rightly pass only some of them. I want tests that hold the program to these sentences, and I do not need to change the program for that.

Setting up several works through the session would be slow and fragile. Each would need a change and then a New, a Load or an end, and the order would then rest on file times that may be only milliseconds apart. On a file system with coarse timestamps, two such files can carry the same time, and the test would fail now and then for no real reason. A pause between the writes would only make that less likely, and it would add up badly over twenty-one files.

So I give the fixture a small helper, `LeaveWork`, which puts a circuit file straight into `folder_` and sets its time of writing with `std::filesystem::last_write_time`. The caller says how many minutes old the work is, and whether it is already kept. The order most probably comes from the file's modification time, since the only time in the file's name is the one at which the work began. I give every such work the same beginning, so that time cannot decide the order by accident.

The file name comes from `FileNameOf`, not from a literal. The helper has to vary the design's name, the number and the kept mark, and putting such names together by hand would repeat the encoding rules in the fixture. The owner is always "1.2", a program that does not live unless a test holds its `LifeSign`. The counter `left_` gives each work its own number, as works of one program have.

The second helper, `NamesOf`, turns a list of works into their design names, in their order. A bare count says that something is missing, but not what. Comparing names shows in a failure which work vanished or moved. The helper works on both `Works` and `Untold`, because both return the same vector type, and it can be static because it uses nothing of the fixture.

The first case is telling the user of one work out of two. With "oval" one minute old and "eight" two minutes old, `Untold` has to give "oval", "eight". I pass only the first to `Keep`, after which `Untold` has to give "eight" alone while both are still offered. If `Keep` marked everything, the existing check with one work would still pass, with an empty `Untold` and one offered work. The new check would get an empty list where it expects "eight", and fail. For `Works` after `Keep` I compare without regard to order, because this test is not about what marking a file does to its time.

The second case is the limit. I lay twenty-one works, from "oval 21", which is 21 minutes old, down to "oval 1", which is one minute old. The result must hold 20 names, begin with "oval 1" and end with "oval 20", so "oval 21" is the one that drops out. If the limit cut off the wrong end, the count alone would still be 20, but the first name would be wrong. I do not check what remains on disk, because whether old files are also tidied away at a start is a separate question.

The third case concerns another program that lives. The neighbouring test shows two files on disk, but says nothing of work that the other program has let go of. A recovery file's kept mark means that nobody keeps the work to himself any more, so it has to be offered even while its owner lives. With the life sign held, I expect only the kept "eight" in `Works`, and nothing in `Untold`.

The same test then destroys the life sign. I hold it in a `std::optional<LifeSign>`, so that the test can end the other program at a chosen moment without a nested scope. After `reset`, "oval" has to be offered too, before the older "eight", and it is the one work left to tell. This also pins down that a running program notices the end of another one without being started anew.

The last two cases are opening and deleting one of two works. Opening the second one offered must make "eight" the project's name and leave "oval" offered, with both files still on disk, because the opened work goes on in a file of its own. Deleting the first one offered must ask about "oval" and leave "eight". The two tests pick different positions on purpose, so code that always acted on the first or the last work would fail one of them. For the opened work I compare `ProjectName`, which gives the name without the rest of the window's caption.

Nothing here weakens an existing check, and the existing tests keep their own setup. The helpers need no further include: the file already uses the filesystem and chrono facilities, and `FileNameOf` comes with the recovery header. What remains to be confirmed by running the tests is my inference that the written time is the file's modification time. If that were wrong, the test of the limit should show it at once.

@@ -56,6 +56,23 @@
         return works;
     }
 
+    /// Lays a work of one straight into the recovery folder, as the program "1.2" wrote it that long ago.
+    void LeaveWork(const std::string& design, std::chrono::minutes age, bool isKept = false) {
+        // The age goes into the file's time of writing, so the order does not hang on how fast a test writes.
+        const RecoveryName name{design, std::chrono::sys_days(2026y / 11 / 22), "1.2", ++left_, isKept};
+        const std::filesystem::path file = folder_ / FileNameOf(name);
+        WriteBytes(file, CircuitText("C160"));
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    /// What these works are called, in their order.
+    static std::vector<std::string> NamesOf(const std::vector<RecoveredWork>& works) {
+        std::vector<std::string> names;
+        for (const RecoveredWork& work : works)
+            names.push_back(work.Name.Design);
+        return names;
+    }
+
     /// Lays a picture of that many cm a dot under the circuit.
     void LayPicture(double scale) {
         // Lays a 4×4 grey picture at x 7 with the given scale, through the session's `Do`.
@@ -82,6 +99,7 @@
     // `circuits_` holds the circuit files and `folder_` the recovery files, so a test can tell the
     // two apart.
     TemporaryFolder circuits_, folder_;
+    int left_ = 0; ///< works that `LeaveWork` has laid so far
     ScriptedPrompts prompts_;
     std::vector<std::function<void()>> posted_;
     // Posted calls are only collected, never run on their own. Tests run them by hand to see what
@@ -293,6 +311,33 @@
     EXPECT_EQ(recovery_->Works().size(), 1U);
 }
 
+// `Keep` gets one of two works. The other is still untold, and both are offered.
+TEST_F(Recovering, TellingOfOneWorkLeavesTheOthersUntold) {
+    LeaveWork("oval", 1min);
+    LeaveWork("eight", 2min);
+    Begin();
+    const std::vector<RecoveredWork> untold = recovery_->Untold();
+    ASSERT_THAT(NamesOf(untold), ElementsAre("oval", "eight"));
+
+    recovery_->Keep({untold[0]});
+
+    EXPECT_THAT(NamesOf(recovery_->Untold()), ElementsAre("eight"));
+    EXPECT_THAT(NamesOf(recovery_->Works()), testing::UnorderedElementsAre("oval", "eight"));
+}
+
+// Each of the 21 works is named after its age in minutes. The oldest is the one that is not offered.
+TEST_F(Recovering, TheLastTwentyWorksAreOfferedTheOneWrittenLastFirst) {
+    for (int age = 21; age > 0; --age)
+        LeaveWork("oval " + std::to_string(age), std::chrono::minutes(age));
+    Begin();
+
+    const std::vector<std::string> names = NamesOf(recovery_->Works());
+
+    ASSERT_EQ(names.size(), 20U);
+    EXPECT_EQ(names.front(), "oval 1");
+    EXPECT_EQ(names.back(), "oval 20");
+}
+
 // While another program's life sign stands, its work is not offered. This session's own current
 // work is not offered either, though both files are on disk.
 TEST_F(Recovering, TheWorkOfAnotherProgramThatLivesIsLeftAlone) {
@@ -307,6 +352,22 @@
     EXPECT_EQ(OnDisk().size(), 2U);
 }
 
+// Kept work is offered even while its program lives. The rest follows as soon as the life sign is
+// gone, and only that is still to be told.
+TEST_F(Recovering, AProgramThatLivesHoldsBackOnlyWhatItHasNotLetGoOf) {
+    std::optional<LifeSign> other(std::in_place, LifeSignOf(folder_.Path(), "1.2"));
+    LeaveWork("oval", 1min);
+    LeaveWork("eight", 2min, true);
+    Begin();
+    EXPECT_THAT(NamesOf(recovery_->Works()), ElementsAre("eight"));
+    EXPECT_THAT(recovery_->Untold(), IsEmpty());
+
+    other.reset();
+
+    EXPECT_THAT(NamesOf(recovery_->Works()), ElementsAre("oval", "eight"));
+    EXPECT_THAT(NamesOf(recovery_->Untold()), ElementsAre("oval"));
+}
+
 // Two sessions in one process, each with its own Recovery, each write a separate file.
 TEST_F(Recovering, TwoProgramsWriteTwoFiles) {
     Session other(Pieces(), prompts_, ProjectOf(""), "");
@@ -349,6 +410,19 @@
     EXPECT_EQ(BytesOf(circuits_ / "oval.trk"), CircuitText("C160 C151L C160"));
 }
 
+// The second of two works is opened. The first is still offered, and both files stay.
+TEST_F(Recovering, OpeningOneWorkLeavesTheOthersOffered) {
+    LeaveWork("oval", 1min);
+    LeaveWork("eight", 2min);
+    Begin();
+
+    session_->Do([&] { OpenRecovered(*session_, recovery_->Works().at(1)); });
+
+    EXPECT_EQ(ProjectName(session_->Project.EditState), "eight");
+    EXPECT_THAT(NamesOf(recovery_->Works()), ElementsAre("oval"));
+    EXPECT_EQ(OnDisk().size(), 2U);
+}
+
 // The first open is cancelled. The second, confirmed with Ok, replaces the two straights and keeps
 // them as a work. Undo and redo switch back and forth between the circuit and the caption of each.
 TEST_F(Recovering, OpeningAWorkOverUnsavedWorkAsksAndKeepsThatToo) {
@@ -406,6 +480,19 @@
 
     EXPECT_THAT(OnDisk(), IsEmpty());
     EXPECT_EQ(prompts_.Asked.back().Text, "Delete \"oval\" for good?");
+}
+
+// The first of two works is deleted, and the second is still offered.
+TEST_F(Recovering, DeletingOneWorkLeavesTheOthersOffered) {
+    LeaveWork("oval", 1min);
+    LeaveWork("eight", 2min);
+    Begin();
+    prompts_.Answers = {Answer::Yes};
+
+    EXPECT_TRUE(DeleteRecovered(*session_, recovery_->Works().at(0)));
+
+    EXPECT_EQ(prompts_.Asked.back().Text, "Delete \"oval\" for good?");
+    EXPECT_THAT(NamesOf(recovery_->Works()), ElementsAre("eight"));
 }
 
 // The recovery folder would lie under a regular file, so it cannot be made. Three changes post
